When one of the ADB text tests fails, its message often does not identify the case. The daemon retry rows omit the exit code, the push fallback rows show only stderr, the path rows show no input, and expected texts are not printed as readable strings. The detection line, friendly name, shell quoting, path, push fallback, verification and staging text, and daemon retry checks should report their input and results legibly, including line ends and empty texts. The shell round trip should also fail when the shell itself does not finish cleanly. Existing expectations stay as they are.

These tests mostly push fixed text through a pure function, so a failure can be diagnosed from its message alone, provided the message holds the input and the result. In several places it does not, and the reader has to go back to the table and guess which row was running.

The daemon retry check is the clearest example. It streams `c.stderrText` and `c.stdoutText` back to back, with no label and no separator, and leaves out `c.exitCode`. The exit code is half of what `needsDaemonRetry` decides on. Take two inputs with the stderr text "* daemon not running; starting now at tcp:5037" and an empty stdout, one with exit code 1 and one with exit code 0. The present message appends exactly the same text for both, although the correct answers are opposite.

The push fallback check has the same kind of gap. It streams only `c.stderrText`, while the function also receives the path and the stdout text. For a row whose stderr is empty, the appended message is empty too. For "Permission denied", the message does not say whether the target was in app storage or in the Download folder, and that decides the answer.

The friendly name check prints `c.output` but not the exit code. With exit code 1 and "Named\n", the message shows "Named" and gives no clue why nullopt is expected. With exit code 0 and an empty output it adds nothing at all. The base name and parent folder checks stream no message whatsoever, so a failed row does not state its path.

A second cause sits underneath: how the values themselves are printed. The support header declares no printer for `QString`, and as far as I know GoogleTest brings none. Its generic printer probably treats a `QString` as a container of character objects and stops after a few dozen elements. That is poor for any text, and worse for the verification failure texts, which share a long beginning and differ only at the very end.

I want two small building blocks in the anonymous namespace. `shown` turns a text into a quoted `std::string` with backslashes, tabs, CR and LF spelled out. The quotes make an empty text and trailing blanks visible, and the escapes keep a value on one line. The backslash has to be replaced first, because otherwise the backslashes introduced for "\n" or "\t" would be doubled. An overload for `std::optional<QString>` prints nullopt for a missing value, which keeps it distinct from the empty text "".

`sameText` is a comparison written for `EXPECT_PRED_FORMAT2`. It uses the same `==` on `QString` as `EXPECT_EQ` does, so it accepts and rejects the same pairs; in particular, null and empty still compare as equal. On a mismatch it prints the expression, both texts and the number of leading characters they share. That number helps with long texts that differ late.

Suppose `verificationFailureText` for "/sdcard/x.kmz" with sizes 5 and 0 wrongly ended in "remote=missing" instead of "remote=0". Under the present lines both values go through the generic printer, so the differing end is probably cut off. Under the new lines the message shows both complete sentences in quotes and reports 64 equal characters before the first difference, which points straight at the value after "remote=".

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. Defined in a single test source, though, it could give GoogleTest's printer templates different meanings in different translation units of one test program, and that breaks the one-definition rule. It would belong in the shared support header, which is a wider change than this file needs. Streaming `toStdString()` everywhere is simpler, but it leaves CR, line ends and empty texts as hard to see as they are now.

The shell round trip needs more than a message. It compares only `outcome.stdoutText()` with the sample. For a null sample the expected output is empty, and a shell that stops with a syntax error also prints nothing on stdout. If `shellQuote` produced an unbalanced quote for empty text, that iteration would pass today. `ProcessOutcome` already carries a status and an exit code, so I check that the status is `exited` and the exit code is 0. `printf '%s'` with one properly quoted argument should satisfy both for any of the samples.

All three checks in that loop share one description holding the sample, the exit code, the stderr text and the start error. The start error matters because `runProcess` reports an unstartable program through the outcome rather than by throwing. I keep these checks as EXPECT, so one bad sample does not hide the others. The direct comparison of the quoted form of "it's" goes through `sameText` as well.

In the detection line test, `ASSERT_EQ(devices.size(), 3)` guards the indexes that follow, but on failure it gives only the count. Streaming `listed(devices)` through `shown` tells which of A, B and C the parser returned. The two log line comparisons move to `sameText`, and the check that C gives an empty line now prints whatever line came back instead.

For the remaining rows the decision stays in `EXPECT_EQ` with the same expected value, and only the streamed text grows. The retry check names the exit code, stdout and stderr, each labelled. The fallback check names the path and both streams, so "Permission denied" in Download can no longer be confused with the same text for app storage. A path such as "  /sdcard/a/b.kmz \n" appears with its blanks and its line end written out, so it differs visibly from the trimmed form.

No separate test for the helpers seems worthwhile, since they only shape messages and `sameText` succeeds exactly when its two arguments are equal. What must hold is that the existing expectations remain in force with the same values, and that the round trip additionally requires a clean run of the shell. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -37,6 +37,43 @@
     // An empty list joins to an empty string, so a row that expects "" asserts that the parser
     // returned no device.
     return parts.join(QStringLiteral(", "));
+}
+
+// Text as the failure messages show it: between double quotes, with backslashes, tabs and line
+// ends spelled out. A trailing blank, a CR or an empty text can then be seen, and a text with
+// several lines stays on one.
+std::string shown(const QString &text)
+{
+    QString escaped = text;
+    // The backslash goes first, or the ones that the other replacements bring in would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString quoted = QLatin1Char('"') + escaped + QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// A missing text reads differently from an empty one, which is shown as "".
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("nullopt");
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2, with the same == as EXPECT_EQ. GoogleTest does not
+// know QString and would describe it as a row of character objects; this prints both as text.
+::testing::AssertionResult sameText(const char *actualCode, const char * /*expectedCode*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Long messages often share their beginning, so the length of the common part is given too.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  gave     " << shown(actual) << "\n  expected " << shown(expected)
+           << "\n  equal characters before the first difference: " << same;
 }
 
 } // namespace
@@ -160,15 +197,16 @@
     const auto devices = parseAdbDevicesOutput(
         QStringLiteral("A device device:rc520\nB device model:DJI_RC_2\nC device model:Pixel\n"));
     // Guards the indexes 0 to 2 used below.
-    ASSERT_EQ(devices.size(), 3);
-    EXPECT_EQ(
-        djiRcDetectionLogLine(devices[0]),
+    ASSERT_EQ(devices.size(), 3) << shown(listed(devices));
+    EXPECT_PRED_FORMAT2(
+        sameText, djiRcDetectionLogLine(devices[0]),
         QStringLiteral("[ADB] detected RC Pro 2 on ADB: serial=A model=unknown device=rc520"));
-    EXPECT_EQ(
-        djiRcDetectionLogLine(devices[1]),
+    EXPECT_PRED_FORMAT2(
+        sameText, djiRcDetectionLogLine(devices[1]),
         QStringLiteral(
             "[ADB] detected DJI RC controller on ADB: serial=B model=DJI_RC_2 device=unknown"));
-    EXPECT_TRUE(djiRcDetectionLogLine(devices[2]).isEmpty());
+    const QString otherDevice = djiRcDetectionLogLine(devices[2]);
+    EXPECT_TRUE(otherDevice.isEmpty()) << shown(otherDevice);
 }
 
 // A name is accepted only with exit code 0, so "Named" with code 1 gives nothing. Surrounding
@@ -194,9 +232,13 @@
         {0, "", std::nullopt},
         {1, "Named\n", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(usableFriendlyName(c.exitCode, QString::fromUtf8(c.output)), c.expected)
-            << c.output;
+    for (const Case &c : cases) {
+        const QString output = QString::fromUtf8(c.output);
+        const std::optional<QString> name = usableFriendlyName(c.exitCode, output);
+        EXPECT_EQ(name, c.expected)
+            << "exit code " << c.exitCode << ", output " << shown(output) << "\n  gave     "
+            << shown(name) << "\n  expected " << shown(c.expected);
+    }
 }
 
 // A round trip through a real shell. printf '%s' writes its argument without interpreting it or
@@ -220,12 +262,21 @@
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + shellQuote(sample)}};
         const ProcessOutcome outcome = test::runTask(runProcess(request));
-        EXPECT_EQ(outcome.stdoutText(), sample);
+        // The null sample expects no output, and a shell that fails prints none either. The status
+        // and the exit code tell the two apart.
+        const std::string run = "sample " + shown(sample) + "\n  exit code " +
+                                std::to_string(outcome.exitCode) + "\n  stderr " +
+                                shown(outcome.stderrText()) + "\n  start error " +
+                                shown(outcome.startError);
+        EXPECT_TRUE(outcome.status == ProcessOutcome::Status::exited) << run;
+        EXPECT_EQ(outcome.exitCode, 0) << run;
+        EXPECT_PRED_FORMAT2(sameText, outcome.stdoutText(), sample) << run;
     }
     // A single quote cannot be escaped inside single quotes. The text closes the quote, adds an
     // escaped one and opens a new quote, so it's turns into 'it'\''s'. The doubled backslash is
     // C++ spelling for one.
-    EXPECT_EQ(shellQuote(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
+    EXPECT_PRED_FORMAT2(sameText, shellQuote(QStringLiteral("it's")),
+                        QStringLiteral("'it'\\''s'"));
 }
 
 // Blanks and line ends around the path are trimmed before it is cut at the last slash. A file
@@ -247,8 +298,11 @@
         {"/sdcard/folder/", "/sdcard/folder/", "/sdcard/folder"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(remoteBaseName(QString::fromUtf8(c.path)), QString::fromUtf8(c.baseName));
-        EXPECT_EQ(remoteParentFolder(QString::fromUtf8(c.path)), QString::fromUtf8(c.parent));
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_PRED_FORMAT2(sameText, remoteBaseName(path), QString::fromUtf8(c.baseName))
+            << "path " << shown(path);
+        EXPECT_PRED_FORMAT2(sameText, remoteParentFolder(path), QString::fromUtf8(c.parent))
+            << "path " << shown(path);
     }
 }
 
@@ -326,10 +380,13 @@
         {download, "Permission denied", "", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(shouldFallBackAfterPushFailure(c.path, QString::fromUtf8(c.stderrText),
-                                                 QString::fromUtf8(c.stdoutText)),
-                  c.fallback)
-            << c.stderrText;
+        const QString stderrText = QString::fromUtf8(c.stderrText);
+        const QString stdoutText = QString::fromUtf8(c.stdoutText);
+        // The same stderr text can be right for one path and wrong for another, so all three
+        // inputs are named.
+        EXPECT_EQ(shouldFallBackAfterPushFailure(c.path, stderrText, stdoutText), c.fallback)
+            << "path " << shown(c.path) << "\n  stderr " << shown(stderrText) << "\n  stdout "
+            << shown(stdoutText);
     }
 }
 
@@ -340,15 +397,17 @@
     EXPECT_TRUE(mtpHintFor(QStringLiteral("remote fchown failed")).has_value());
     EXPECT_TRUE(mtpHintFor(QStringLiteral("open /sdcard/Android/data/x failed")).has_value());
     EXPECT_FALSE(mtpHintFor(QStringLiteral("device offline")).has_value());
-    EXPECT_EQ(verificationFailureText(QStringLiteral("/sdcard/x.kmz"), 5, 0),
-              QStringLiteral("ADB write verification failed for /sdcard/x.kmz: local=5 remote=0"));
-    EXPECT_EQ(
-        verificationFailureText(QStringLiteral("/sdcard/x.kmz"), 5, std::nullopt),
+    EXPECT_PRED_FORMAT2(
+        sameText, verificationFailureText(QStringLiteral("/sdcard/x.kmz"), 5, 0),
+        QStringLiteral("ADB write verification failed for /sdcard/x.kmz: local=5 remote=0"));
+    EXPECT_PRED_FORMAT2(
+        sameText, verificationFailureText(QStringLiteral("/sdcard/x.kmz"), 5, std::nullopt),
         QStringLiteral("ADB write verification failed for /sdcard/x.kmz: local=5 remote=missing"));
     // The name holds the time in milliseconds and then the process number. isStaleTemporary()
     // reads both back from it, so the two must agree on this format.
-    EXPECT_EQ(stagingPath(1700000000123, 42),
-              QStringLiteral("/sdcard/Download/.veltolink_push_1700000000123_42.tmp"));
+    EXPECT_PRED_FORMAT2(
+        sameText, stagingPath(1700000000123, 42),
+        QStringLiteral("/sdcard/Download/.veltolink_push_1700000000123_42.tmp"));
 }
 
 // Only our own names, of processes gone (or of a day ago), never this process's own.
@@ -433,7 +492,10 @@
         result.exitCode = c.exitCode;
         result.stdoutText = QString::fromUtf8(c.stdoutText);
         result.stderrText = QString::fromUtf8(c.stderrText);
-        EXPECT_EQ(needsDaemonRetry(result), c.retry) << c.stderrText << c.stdoutText;
+        // The exit code belongs in the message: the same banner is retried with 1 but not with 0.
+        EXPECT_EQ(needsDaemonRetry(result), c.retry)
+            << "exit code " << result.exitCode << "\n  stdout " << shown(result.stdoutText)
+            << "\n  stderr " << shown(result.stderrText);
     }
 }
 
